The multithreaded and randomised stress tests of the array allocator repeat their scaffolding by hand. Three tests each start and join their own threads. Both randomised stress tests repeat the pool warm-up and the counter snapshot, although only one of them says why the warm-up is needed. Blocks passed between threads travel as a separate list and mutex that every user must lock correctly. Please state each of these things once, so that the test bodies show what they exercise and a new stress test cannot forget a step. Seeds, thread counts, operation counts and checks must stay as they are.

Three tests here run work on several threads, and each does it by hand. FreedLargeMappingsServeOneBlockAtATime and LargeBlocksMovingOnSeveralThreadsKeepEveryOwnerKnown both build a vector of std::thread, fill it in a loop and join it in a second loop. RandomisedStressFromTwoThreads names two threads, a and b, and joins them one after the other. The intent is the same in all three: run one body at once under different seeds, then wait for every thread.

The two churn tests also carry an awkward parameter. Their lambdas capture nothing, so the error counter is declared after the lambda and travels in as a std::atomic<int> pointer through the thread constructor. That pointer exists only because of how the threads are started. It tells the reader nothing about the allocator.

The randomised tests repeat a different sequence. Each one allocates and frees one element for every k from 4 to 12, takes a snapshot with countersWithoutSpares, does its work and passes the snapshot to expectAllGiveBack. The order matters: the pools are made lazily and their descriptors stay for the process, so a pool first created during the work could leave a page counted that was not counted before. Only RandomisedStress explains this. The two-thread test has the same loop with no comment, and somebody could take it for a leftover.

The third repetition is the hand-off between threads. stress takes a vector pointer and a mutex pointer that only make sense together: it tests handOff for null and then dereferences handOffLock on trust. A caller that passed a list without a lock would compile and crash. The locking rule is also spread out, with one guard around the push_back, another around the swap, and a final loop in the test that frees the remainder after the joins.

I want one small helper for each of these three concerns. For the threads, runOnThreads takes a list of seeds and a body that accepts a seed. It starts one thread per seed and joins them all before it returns. Because it waits, a body may safely capture the test's local variables by reference, so bad and lost become ordinary captures and the pointer parameter disappears.

I considered a helper that takes a thread count, a first seed and a step, because the present loops compute their seeds that way. The three tests would then need different arithmetic, and the call would be a row of bare integers. An explicit list is easier to read and shows the number of threads directly. Today the first churn test computes 1000u * (t + 1) for t from 0 to 5, which gives 1000, 2000 and so on up to 6000, and the new call lists exactly those six values. The second churn test computes 100u + t for t from 0 to 3, which gives 100, 101, 102 and 103, and those four appear in its call. The two-thread stress test keeps seeds 11 and 12.

I also considered having the helper own the counter and return it. That would suit the two churn tests, but stress reports its failures through gtest assertions and has no counter to fill. If the helper deals only with starting and joining, it fits all three tests, and each churn test keeps its own EXPECT_EQ on a counter with a meaningful name.

For the accounting, expectAllGiveBack becomes a function that takes the work itself. It warms up the pools, takes the first snapshot, runs the work and then makes the comparison it already makes. The comment about lazily made pools moves to the single place where the warm-up happens. A test can no longer take its snapshot too early or skip the warm-up, because it never handles the snapshot. A fixture with SetUp and TearDown would be the other obvious form, but the tests use plain TEST with one suite name, and TEST and TEST_F cannot share a suite. A fixture would therefore force a rename, while a function taking a lambda leaves the test names alone.

For the hand-off, a HandOff class holds the mutex next to the blocks it protects. Its add method locks and appends. Its freeBlocks method swaps the list out under the lock and frees the blocks after the lock is released, as the loop in stress does now. Keeping the frees outside the mutex is important: if they ran under it, the two threads would free these blocks one at a time, and the test would put less contention on the allocator's own locks.

A concrete case shows that the drain is equivalent. Suppose a thread reaches op 64 while three blocks are waiting. Today 64 % 64 is 0, so the thread swaps the three blocks into mine, releases the lock and frees them one by one. With HandOff the same condition calls freeBlocks, which swaps the same three blocks into a local vector, releases the lock and frees them in the same order. At op 65 the remainder is 1, and neither form drains the list.

The null case has to survive, because RandomisedStress runs without a second thread. stress still accepts a null pointer and still tests it before anything else in both conditions. This matters for more than safety: in handOff && rng() % 4 == 0, the generator is only advanced when there is a hand-off. I leave that expression and its order alone, so seed 7 without a hand-off draws the same sequence of random numbers as it does today.

Lifetimes need a check as well. In the two-thread test the HandOff now lives inside the lambda given to expectAllGiveBack, so it is destroyed before the second snapshot is taken. Its vector uses the standard allocator, so its storage should not appear in the allocator's counters. What matters is that freeBlocks runs once more after both threads have finished, because either thread may leave blocks behind after the other has made its last drain. Without that call the pool and counter comparisons should fail.

A failed assertion behaves as it does now. The ASSERT macros in stress return from stress only, so a failure there is recorded and the caller carries on to the final comparison. Calling stress from a lambda does not alter that, because the return still ends only stress. The churn bodies use no fatal assertions; they only count errors, and the test thread checks the total after runOnThreads returns.

No new test case is needed, since these tests are themselves what has to keep working. What should be verified is that they still pin the same facts: both error counters end at 0, and after each randomised run the pools are empty and counters such as largeBlocks equal their earlier values. It is also worth building with AddressSanitizer, because the churn lambdas now hold references to locals, and that build would point at a mistake in the join logic more clearly than a wrong count would.

@@ -232,10 +232,21 @@
     EXPECT_FALSE(isMapped(p));
 }
 
+// Runs body(seed) on a thread of its own for each seed, all at once, and waits for them.
+template <class Body>
+void runOnThreads(std::initializer_list<unsigned> seeds, const Body& body) {
+    std::vector<std::thread> threads;
+    for (unsigned seed : seeds)
+        threads.emplace_back(body, seed);
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Large blocks that come and go on several threads at once, each filled and
 // checked by its owner: a kept mapping never serves two blocks.
 TEST(ArrayAllocator, FreedLargeMappingsServeOneBlockAtATime) {
-    auto churn = [](unsigned seed, std::atomic<int>* bad) {
+    std::atomic<int> bad{0};
+    auto churn = [&bad](unsigned seed) {
         std::uint32_t r = seed;
         for (int round = 0; round < 60; ++round) {
             r = r * 1103515245u + 12345u;
@@ -250,17 +261,12 @@
             std::this_thread::yield();
             for (std::size_t i = 0; i < words; i += 1024) {
                 if (p[i] != seed + std::uint32_t(i))
-                    bad->fetch_add(1);
+                    bad.fetch_add(1);
             }
             ArrayAllocator::free(p);
         }
     };
-    std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 6; ++t)
-        threads.emplace_back(churn, 1000u * (t + 1), &bad);
-    for (std::thread& t : threads)
-        t.join();
+    runOnThreads({1000, 2000, 3000, 4000, 5000, 6000}, churn);
     EXPECT_EQ(bad.load(), 0);
     ArrayAllocator::releaseFreedMappings();
     EXPECT_EQ(ArrayAllocator::freedMappingBytes(), 0u);
@@ -386,8 +392,31 @@
     ArrayAllocator::free(keep);
 }
 
+// Blocks that one thread leaves for any other to free.
+class HandOff {
+public:
+    void add(void* block) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_blocks.push_back(block);
+    }
+    // Frees the blocks left so far; the lock is not held meanwhile.
+    void freeBlocks() {
+        std::vector<void*> blocks;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            blocks.swap(m_blocks);
+        }
+        for (void* b : blocks)
+            ArrayAllocator::free(b);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<void*> m_blocks;
+};
+
 // Random allocations of every tier, checked for overlap and intact contents, then freed.
-void stress(unsigned seed, int operations, std::vector<void*>* handOff, std::mutex* handOffLock) {
+void stress(unsigned seed, int operations, HandOff* handOff) {
     struct Live {
         unsigned char* p;
         std::size_t bytes;
@@ -418,23 +447,15 @@
             const std::size_t i = rng() % live.size();
             ASSERT_TRUE(check(live[i]));
             if (handOff && rng() % 4 == 0) {
-                std::lock_guard<std::mutex> guard(*handOffLock);
-                handOff->push_back(live[i].p);
+                handOff->add(live[i].p);
             } else {
                 ArrayAllocator::free(live[i].p);
             }
             live[i] = live.back();
             live.pop_back();
         }
-        if (handOff && op % 64 == 0) {
-            std::vector<void*> mine;
-            {
-                std::lock_guard<std::mutex> guard(*handOffLock);
-                mine.swap(*handOff);
-            }
-            for (void* p : mine)
-                ArrayAllocator::free(p);
-        }
+        if (handOff && op % 64 == 0)
+            handOff->freeBlocks();
     }
     std::vector<Live> sorted = live;
     std::sort(sorted.begin(), sorted.end(), [](const Live& a, const Live& b) { return a.p < b.p; });
@@ -453,7 +474,14 @@
     return allocatorCounters();
 }
 
-void expectAllGiveBack(const AllocatorCounters& before) {
+// Runs work and checks that it gives back every element, page, slot and large block it took.
+template <class Work>
+void expectAllGiveBack(const Work& work) {
+    // Create the lazily made pools first: their descriptors stay for the process.
+    for (unsigned k = 4; k <= 12; ++k)
+        ArrayAllocator::free(testAllocator.allocateSmall(k));
+    const AllocatorCounters before = countersWithoutSpares();
+    work();
     const AllocatorCounters after = countersWithoutSpares();
     for (unsigned k = 4; k <= 12; ++k) {
         if (ObjectPool* pool = testAllocator.pool(k)) {
@@ -466,28 +494,16 @@
 }
 
 TEST(ArrayAllocator, RandomisedStress) {
-    // Create the lazily made pools first: their descriptors stay for the process.
-    for (unsigned k = 4; k <= 12; ++k)
-        ArrayAllocator::free(testAllocator.allocateSmall(k));
-    const AllocatorCounters before = countersWithoutSpares();
-    stress(7, 6000, nullptr, nullptr);
-    expectAllGiveBack(before);
+    expectAllGiveBack([] { stress(7, 6000, nullptr); });
 }
 
 TEST(ArrayAllocator, RandomisedStressFromTwoThreads) {
-    for (unsigned k = 4; k <= 12; ++k)
-        ArrayAllocator::free(testAllocator.allocateSmall(k));
-    const AllocatorCounters before = countersWithoutSpares();
-    // Blocks are also freed by the thread that did not allocate them.
-    std::vector<void*> handOff;
-    std::mutex handOffLock;
-    std::thread a(stress, 11u, 6000, &handOff, &handOffLock);
-    std::thread b(stress, 12u, 6000, &handOff, &handOffLock);
-    a.join();
-    b.join();
-    for (void* p : handOff)
-        ArrayAllocator::free(p);
-    expectAllGiveBack(before);
+    expectAllGiveBack([] {
+        // Blocks are also freed by the thread that did not allocate them.
+        HandOff handOff;
+        runOnThreads({11, 12}, [&handOff](unsigned seed) { stress(seed, 6000, &handOff); });
+        handOff.freeBlocks();
+    });
 }
 
 }  // namespace
@@ -551,7 +567,8 @@
 // regions of their own: each thread's blocks stay known to the map (sizing
 // and growing them never meets a region that nobody owns).
 TEST(ArrayAllocator, LargeBlocksMovingOnSeveralThreadsKeepEveryOwnerKnown) {
-    auto churn = [](unsigned seed, std::atomic<int>* lost) {
+    std::atomic<int> lost{0};
+    auto churn = [&lost](unsigned seed) {
         std::uint32_t r = seed;
         for (int round = 0; round < 150; ++round) {
             std::size_t usable = 0;
@@ -564,17 +581,12 @@
                 if (moved)
                     p = moved;
                 if (ArrayAllocator::blockInfo(p).tier != ArrayAllocator::Tier::Large)
-                    lost->fetch_add(1);
+                    lost.fetch_add(1);
             }
             ArrayAllocator::free(p);
         }
     };
-    std::atomic<int> lost{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
-        threads.emplace_back(churn, 100u + t, &lost);
-    for (std::thread& t : threads)
-        t.join();
+    runOnThreads({100, 101, 102, 103}, churn);
     EXPECT_EQ(lost.load(), 0);
 }
 
